When a check fails in the middle of the scrub test, the test returns with the left mouse button still pressed on the X server. The button should be let go however the scrub ends, so that one failure does not disturb whatever uses that display next.

The test presses button 1 with fakeButton and releases it with a second fakeButton call after the last step. The checks in between, such as the comparison of now.y() with press.y(), are Qt Test macros, and by default a failing one returns from the function. In that case the release call is never reached. The press is server state made through XTEST, so closing our connection does not undo it. A later client on the same display would then start with a button held, and its motions would look like drags.

I want the release tied to leaving the scope, and qScopeGuard from Qt Core does that without a new class. A cleanup() slot would also run after a failure, but it would need a member to remember whether the button is down. The guard keeps that knowledge next to the press. It has to be armed right after the press and no earlier, because a failure while waiting for QCursor::pos() to reach press has nothing to release.

The normal path still needs an explicit release, because the checks that isScrubbing() is false and that editing.size() is 2 come after it. So I dismiss the guard and then call the same lambda that the guard would have run. That lambda sends the release and calls settle, which means the server has handled the release before the function goes on or returns.

Suppose now.y() differs from press.y() in some step. Today the server gets one press and no release; with the guard it gets one press and one release, and the check still fails as before. When all steps pass, the sequence is one press and one release both before and after, so the count of 2 editingChanged signals is unaffected. No check is dropped or loosened. I see no need for a separate test of the failure path, since it would have to make this test fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,7 +59,14 @@
         fakeMotion(*m_conn, press);
         settle(*m_conn);
         QTRY_COMPARE(QCursor::pos(), press);
+        const auto releaseButton = [this] {
+            fakeButton(*m_conn, 1, false);
+            settle(*m_conn);
+        };
         fakeButton(*m_conn, 1, true);
+        // A check that fails from here on returns with the button down, and the X server keeps
+        // it down after this client is gone: the guard lets go of it on those ways out.
+        auto releaseOnFailure = qScopeGuard(releaseButton);
         settle(*m_conn);
 
         // Steps of 3 pixels to the right, each awaited: the first one starts the scrub and
@@ -82,8 +90,9 @@
             QVERIFY2(kScrubLeftMonitor.contains(now), qPrintable(QStringLiteral("pointer at %1,%2").arg(now.x()).arg(now.y())));
             QCOMPARE(now.y(), press.y());
         }
-        fakeButton(*m_conn, 1, false);
-        settle(*m_conn);
+        // The checks below need the release done, so it does not wait for the guard.
+        releaseOnFailure.dismiss();
+        releaseButton();
         QTRY_VERIFY(!field->isScrubbing());
         QCOMPARE(editing.size(), 2);
         QCOMPARE(field->value(), 100.0 + 3 * (steps - 1));
